Deleting a stored study removes its three files one after the other. If the second or third cannot be deleted, the user gets an error, but the rooms file is already gone: the study has left the list and cannot be recovered. A deletion that reports such a file should leave the study as it was, still listed and readable, with the same error as today.

An interrupted store must not bring a deleted study back later either. It should be settled before the deletion, which fails with that store's error if it cannot be finished. Missing files stay no error.

SupprimerEtude loops over ExtensionPieces, ExtensionPertes and ExtensionGenerales and calls SupprimerFichier for each one. SupprimerFichier returns quietly when nothing bears the name, and otherwise removes the file or raises through ErreurSuppression. Each removal is final, so an exception on the second or third file leaves the loop with the earlier files already lost. The rooms file goes first, and a study counts as stored only while its .pla exists. The user therefore reads that Maison.plp could not be deleted while the rooms themselves have already disappeared.

Take a study Maison whose Maison.plp cannot be removed, for example because a folder bears that name. Today Maison.pla is deleted, the removal of Maison.plp fails with an error naming it, and Maison.plg is never reached. What remains is one orphan file, one obstacle and no rooms. With the new lines, Maison.pla is first renamed to Maison.pla.neuf, the folder is recognised at the second step, Maison.pla.neuf is renamed back to Maison.pla, and the same kind of error is raised for Maison.plp. Maison.pla and Maison.plg then hold what they held before.

The approach is to separate the step that can be undone from the one that cannot. A rename within the folder can be reversed, and it normally meets the same permission obstacles as a deletion. Once all the files present have been renamed aside, the study is out of the list and only leftovers remain to be removed. A small class, RetraitFichiers, holds the list of files set aside, because both the rollback and the final removal need it. It builds on RenommerPar, which already gives a one-step rename.

I considered checking beforehand that each file can be deleted and then deleting as today. Permission bits are a poor predictor of what the system will accept, and the answer can change between the check and the removal. I also considered writing a store journal, so that an interrupted deletion could be restored. That would require creating a file before anything can be deleted, which is exactly what a full disk may refuse, and a full disk is a common reason to delete a study. The rename needs no new file content.

For the name set aside I reuse SuffixeNouveau. ReprendreEnregistrement already lists every file ending with that suffix and removes it, so a file that was set aside and then left behind by a kill is cleaned up without further code. A kill between two renames still leaves the remaining files of the study in the folder, as a kill between two removals does now. The comment in ReprendreEnregistrement mentions only stores and rewrites, so it has to mention deletions too.

Sharing the suffix brings one obligation. If a decided store of the same study is still pending, its new files bear precisely the names I am about to use, and finishing that store later would put the study back. This is already a problem with the present loop: it deletes Maison.pla, but a pending Maison.pla.neuf named by the journal is later renamed into place, and the study returns. Calling ReprendreEnregistrement first settles both points. The cost is that a decided store that cannot be finished now makes the deletion raise too, as it already does for a new store.

A folder in the place of a file needs its own check. Deleting it as a file fails, but renaming it succeeds, so without the check the folder would be moved aside and the failure would come too late. Ecarter therefore refuses it with EISDIR before any rename. A symbolic link to a folder is different: the link itself can be removed today, so it is let through. A dangling link also still counts as something to delete. SupprimerFichier has that condition already, and I move it into Present so that both places agree.

The rollback runs from the last file set aside to the first, so the .pla returns last and the study reappears only once the others are back. If a rename back were itself refused, I would still raise the original error, since that is the one the user can act on. In Valider a removal that fails is not reported: the study is already gone from the list, and the leftover will be tried again by ReprendreEnregistrement.

One narrow limit comes with the suffix: a file name so long that adding .neuf exceeds the system's limit can no longer be deleted this way. The program stores its studies through the same suffix, so it should not have produced such a name itself. I add no folder sync, because the present deletion does none either.

Tests should put a folder at Maison.plp, expect ErreurFichier, and check that Maison is still listed with Maison.pla and Maison.plg byte for byte unchanged. The same case with the folder at Maison.plg covers a rollback of two files. Another test should interrupt a store at JournalEnPlace, delete the study, and check that the listing stays empty afterwards. An ordinary deletion should leave no .neuf file, and deleting a study that does not exist should still raise nothing.

@@ -179,6 +179,11 @@
 // refuses an existing target).
 bool RenommerPar(const QString& de, const QString& vers) {
     return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
+}
+
+// Something bears this name, be it a link whose target is gone.
+bool Present(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
 }
 
 // Pushes a file's bytes from the system's cache to the disk.
@@ -242,6 +247,49 @@
     QString cible_;
     QString neuf_;
     QFile f_;
+};
+
+// Files deleted together: each is first renamed aside, under its name +
+// SuffixeNouveau, which can be undone; they are removed once all are aside.
+// A file that cannot be set aside brings the others back. What a kill leaves
+// aside is removed by ReprendreEnregistrement.
+class RetraitFichiers {
+public:
+    // A missing file is no error.
+    void Ecarter(const QString& chemin) {
+        const QFileInfo info(chemin);
+        if (!Present(info)) {
+            return;
+        }
+        // A folder can be renamed but not deleted as a file: refused now,
+        // while the other files can still come back.
+        if (info.isDir() && !info.isSymLink()) {
+            Echec(chemin, EISDIR);
+        }
+        errno = 0;
+        if (!RenommerPar(chemin, chemin + SuffixeNouveau)) {
+            Echec(chemin, errno);
+        }
+        ecartes_.append(chemin);
+    }
+    // The files are gone under their names: one that resists here is left
+    // for ReprendreEnregistrement.
+    void Valider() {
+        for (const QString& chemin : ecartes_) {
+            QFile::remove(chemin + SuffixeNouveau);
+        }
+        ecartes_.clear();
+    }
+
+private:
+    // The last file set aside comes back first.
+    [[noreturn]] void Echec(const QString& chemin, int code) {
+        for (qsizetype i = ecartes_.size(); i > 0; --i) {
+            RenommerPar(ecartes_[i - 1] + SuffixeNouveau, ecartes_[i - 1]);
+        }
+        ErreurSuppression(chemin, code);
+    }
+    QStringList ecartes_;
 };
 
 // The whole content of a file to copy; a missing file counts as empty.
@@ -377,7 +425,7 @@
             ErreurSuppression(journal, errno);
         }
     }
-    // What an undecided store or an interrupted rewrite left aside.
+    // What an undecided store, an interrupted rewrite or a deletion left aside.
     const QStringList restes =
         QDir(chemin_).entryList({QStringLiteral("*") + SuffixeNouveau}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& reste : restes) {
@@ -570,7 +618,7 @@
 void DossierEtudes::SupprimerFichier(const QString& nomFichier) const {
     const QString chemin = Chemin(nomFichier);
     const QFileInfo info(chemin);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!Present(info)) {
         return;
     }
     QFile f(chemin);
@@ -613,9 +661,15 @@
 }
 
 void DossierEtudes::SupprimerEtude(const QString& nom) const {
+    // A decided store still pending would bring the study back, and its new
+    // files bear the names the deletion sets files aside under.
+    ReprendreEnregistrement();
+    RetraitFichiers retrait;
+    // The rooms first: the study leaves the list with them.
     for (const QString& extension : {ExtensionPieces, ExtensionPertes, ExtensionGenerales}) {
-        SupprimerFichier(nom + extension);
-    }
+        retrait.Ecarter(Chemin(nom + extension));
+    }
+    retrait.Valider();
 }
 
 EtudeEnregistree DossierEtudes::LireEtude(const QString& nom) const {
